DecryptEnvelopedData accepts only bare base64 text. Common tools write a CMS message as PEM, between a BEGIN and an END line, and a page that passes on such text unchanged gets a failure although the message is sound. Text that starts with a BEGIN line labelled CMS or PKCS7 should decrypt like its bare content, even if line breaks were lost or added around the base64. Any other label should fail as ECMSError. A missing or different END line, or further text after it, should fail as EConvertError. Bare base64 must keep working as it does today.

DecryptEnvelopedData hands Data straight to Base64Decode, and the only preparation there is a loop that drops spaces, tabs, carriage returns and line feeds. Everything else in the text is kept, so the BEGIN and END lines of a PEM message go to the decoder together with the base64. Those lines are not part of the encoded content, and nothing in this path takes them off.

Take the input "-----BEGIN CMS-----\nTUlJ\n-----END CMS-----\n". Under the present lines, Clean becomes "-----BEGINCMS-----TUlJ-----ENDCMS-----", which is not empty and so passes the "The data is empty" check. OpenSSL's base64 decoder treats a dash as the end of the input, so it probably yields no bytes at all, and the call then fails later, when the DER is parsed. The caller is told that the data is not a CMS structure, which is misleading when the content between the two lines is perfectly good.

I want the armour removed before decoding, in a step of its own called PemBody, so that Base64Decode still deals with base64 only. For the same input, PemBody finds "-----BEGIN " at position 0, reads the label "CMS" at positions 11 to 13 and takes the body from position 19 up to the next dash at position 25. It returns "\nTUlJ\n", the existing loop reduces that to "TUlJ", and this decodes to the three bytes "MII". Those bytes are not a whole message, but they show that only the content reaches the decoder.

The obvious alternative is the PEM reader in OpenSSL, PEM_read_bio_CMS. It depends on the BEGIN and END markers standing on lines of their own, while the comment in Base64Decode already says that pages may wrap the text. Text whose line breaks were lost or replaced by spaces would fail there. It would also give bare base64 and PEM two separate routes to the parsed structure, with two sets of errors. Finding the markers by their dashes avoids both problems and leaves everything after the decoding step shared.

Bare input has to keep its present behaviour, so the test for armour is narrow: PemBody skips leading blanks and then requires the literal "-----BEGIN ". If that is absent, it returns Text unchanged. "  TUlJ" therefore reaches Base64Decode exactly as it does now. I do not search for a BEGIN line further into the text, because that would change how input is treated that starts as ordinary base64. Explanatory text before the BEGIN line is therefore not recognised as PEM, which is a reasonable limit for a string sent by a page.

Two labels are worth accepting. RFC 7468 gives CMS as the label for this structure, and older tools write the same structure under PKCS7. Any other label, for example CERTIFICATE, is refused as ECMSError, since the text says itself that it holds something else. The label does not prove that the content is enveloped data, so it does not replace any check made after parsing. I leave the label out of the message, because with a damaged BEGIN line it could contain a large part of the input.

The END line needs care because a dash stops the decoder early. Base64 contains no dash, so the first dash after the BEGIN line must open the footer, and the footer must carry the same label. If there is no dash, or it opens anything else, the call fails as EConvertError. The same kind covers a BEGIN line with no closing dashes anywhere after it, and text after the END line. A second message there would otherwise be ignored without a word, while the function returns the content of just one. Blanks after the footer are fine, since a trailing line break is normal.

The set of blank characters is now needed in two places: the loop in Base64Decode and the skipping around the armour. I move the comparison into IsBlank, with the same four characters, so that the two cannot drift apart. A PEM text with nothing between its lines gives a body of blanks only, and the existing "The data is empty" error answers it without further code. The description at the top of the file also has to mention the armour.

SubscriberManager.cpp calls the function with a certificate and a string and takes a string back, so the signature stays as it is. A test should encrypt one message and decrypt it as bare base64, under each of the two labels, and with the line breaks replaced by spaces, expecting the same content each time. It should also pin the Kind for a CERTIFICATE label, a missing END line, a footer whose label differs from the header, and a second block after the first.

@@ -1,8 +1,9 @@
 /*
- * Turns base64 text into the decrypted content of a CMS message for one recipient. The text is
- * decoded to DER, parsed, checked to be enveloped data and decrypted into a memory buffer that
- * becomes the result. Each step works on the output of the one before, and the first failure ends
- * the call: bad input as EEnvelopedData, a failed allocation as std::bad_alloc.
+ * Turns base64 text, bare or in PEM armour, into the decrypted content of a CMS message for one
+ * recipient. The armour is taken off, the text is decoded to DER, parsed, checked to be enveloped
+ * data and decrypted into a memory buffer that becomes the result. Each step works on the output of
+ * the one before, and the first failure ends the call: bad input as EEnvelopedData, a failed
+ * allocation as std::bad_alloc.
  */
 #include "messaging/EnvelopedData.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The characters a page may wrap or indent the text with.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The position of the first character at or after Pos that is not blank, or Text.size().
+size_t SkipBlanks(const std::string& Text, size_t Pos) {
+  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  return Pos;
+}
+
 // The oldest queued OpenSSL error as text (the queue is cleared), or Fallback.
 std::string OpenSslError(const std::string& Fallback) {
   const unsigned long Code = ERR_get_error();
@@ -28,13 +38,42 @@
   return Fallback + " (" + Buf + ")";
 }
 
+// The base64 text between the BEGIN and END lines of PEM armour, or Text unchanged when it does not
+// start with a BEGIN line. Both are found by their dashes, not by line breaks, since pages may wrap
+// or join the lines.
+std::string PemBody(const std::string& Text) {
+  const std::string Begin = "-----BEGIN ";
+  const std::string Dashes = "-----";
+  const size_t Start = SkipBlanks(Text, 0);
+  if (Text.compare(Start, Begin.size(), Begin) != 0) return Text;
+
+  const size_t LabelStart = Start + Begin.size();
+  const size_t LabelEnd = Text.find(Dashes, LabelStart);
+  if (LabelEnd == std::string::npos)
+    throw EEnvelopedData("EConvertError", "The BEGIN line of the PEM text is not closed");
+  const std::string Label = Text.substr(LabelStart, LabelEnd - LabelStart);
+  // RFC 7468 gives the label CMS; older tools write the same structure as PKCS7.
+  if (Label != "CMS" && Label != "PKCS7")
+    throw EEnvelopedData("ECMSError", "The PEM text does not hold a CMS structure");
+
+  // Base64 has no dash, so the first one after the BEGIN line has to open the END line.
+  const std::string Footer = "-----END " + Label + Dashes;
+  const size_t BodyStart = LabelEnd + Dashes.size();
+  const size_t BodyEnd = Text.find('-', BodyStart);
+  if (BodyEnd == std::string::npos || Text.compare(BodyEnd, Footer.size(), Footer) != 0)
+    throw EEnvelopedData("EConvertError", "The PEM text has no matching END line");
+  if (SkipBlanks(Text, BodyEnd + Footer.size()) != Text.size())
+    throw EEnvelopedData("EConvertError", "The PEM text goes on after its END line");
+  return Text.substr(BodyStart, BodyEnd - BodyStart);
+}
+
 std::string Base64Decode(const std::string& Text) {
   // The decoder skips line breaks and checks the padding; blanks are dropped
   // first since pages may wrap the text.
   std::string Clean;
   Clean.reserve(Text.size());
   for (char C : Text)
-    if (C != ' ' && C != '\t' && C != '\r' && C != '\n') Clean += C;
+    if (!IsBlank(C)) Clean += C;
   if (Clean.empty()) throw EEnvelopedData("EConvertError", "The data is empty");
 
   std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> Ctx(EVP_ENCODE_CTX_new(),
@@ -58,7 +97,7 @@
 std::string DecryptEnvelopedData(const TCertificate& Recipient, const std::string& Data) {
   if (!Recipient.Cert || !Recipient.Key)
     throw EEnvelopedData("ECertificateError", "No certificate with a private key to decrypt with");
-  const std::string Der = Base64Decode(Data);
+  const std::string Der = Base64Decode(PemBody(Data));
 
   // OpenSslError reports the oldest queued error, so one left by earlier work on this thread would
   // be given as the cause here.
